The DisplayEventPump tests check that queued clicks get dispatched while a pump runs on a window's frames. They never call the pump's two static reads directly, although callers waiting on an answer from the display depend on them.

Please cover both reads. `readQueuedEvents()` should be shown to dispatch several queued clicks, in order, before it returns, and to leave alone a click that is still on the socket when the client queue is empty. `readEvents()` should be shown to dispatch that click without the message loop running. Existing checks should stay as they are.

`DisplayEventPump` has two public static functions besides its constructor. `readQueuedEvents()` promises to hand the client library's queue to the framework's reader at once, and to read nothing from the connection when that queue is empty. `readEvents()` promises to take whatever the connection holds, queued or still on the socket, with one read that does not wait. The tests call neither of them directly.

What exists is an indirect check. The first test queues a click with `queueClickUnseen`, then pumps the message loop for up to 5000 ms until `target.ups == 1`. That shows that the click arrives eventually. It does not show that a single call dispatches it before returning, which is what a caller that cannot go back to the message loop needs. It also says nothing about input that has not reached the queue yet.

The helper is the reason the second situation cannot be set up. `queueClickUnseen` sends the press and the release over the framework's own connection and then calls `xSync` there. The round trip reads both events into that connection's queue, so nothing stays on the socket. For the frame test that is exactly right, but it makes the socket case unreachable through this function.

I therefore separate sending from queueing. The loop that builds the press and the release moves into `sendClick`, which takes the connection as a parameter and ends with `xSync` on it. `queueClickUnseen` keeps its name, its parameters and its return value: it passes the framework's display and then returns `xEventsQueued` with `QueuedAlready`. Its callers get what they get today.

For the socket case, a second X client sends the click. `leaveClickOnTheSocket` opens a connection to the test server's display, calls `sendClick` with it and closes it again. Because the `xSync` runs on that other connection, the framework's connection is not read at all, so the click cannot have slipped into its queue. If the connection cannot be opened, the helper returns false and the test stops at an `ASSERT_TRUE`.

I considered sending on the framework's connection and only flushing it. The flush would have to avoid every Xlib call that also reads, and `xEventsQueued` in its flushing mode may read as well. The test would then depend on how quickly the server answers. A separate client avoids that question, and it is also closer to real input, which does not come from the window's own connection either.

The `ScopedXLock` belongs to the framework's display, so it stays in `queueClickUnseen`, where it still covers both the sending and the counting. `sendClick` takes no lock itself, because the second connection is local to one function and no other thread knows about it.

The first new case queues two clicks, at x = 50 and x = 120, on a window without a pump. Before the read, `downs` must be 0, because nothing has run that could dispatch them. One call to `readQueuedEvents()` must then return true and leave `downs` and `ups` at 2. There is no message loop turn between the call and the checks, so a read that merely posted the work for later would fail here.

Two clicks also allow a check of their order. `ClickTarget` currently only counts, so with these two clicks it ends at `downs` 2 and `ups` 2 whichever came first. With `pressedAt` it also records the x of each press, which gives 50 and 120 at a display scale of 1. I compare the two values with each other rather than with fixed numbers, because the framework may divide event coordinates by the display's scale. The order survives any positive scale.

The second new case needs an empty queue to start from. The window's first paints may have left events there, and a queue with something in it would let the reader go on to the socket. So the test calls `readQueuedEvents()` once beforehand. The framework's reader probably continues until nothing is pending, and that matches the documented promise to hand over what is queued. After that call, nothing uses the framework's connection until the click has been sent.

With the click at x = 50, y = 40 sent by the other client, `readQueuedEvents()` must return true, since there is a display connection, and `downs` must still be 0. This pins the promise that an empty queue causes no read. If someone replaced the function by an unconditional read, the click would be dispatched there whenever it had already arrived, and the check would catch it.

Then `readEvents()` has to deliver the click. The `xSync` proves that the server has handled both requests, but not that the bytes have already arrived on the framework's socket, and `readEvents()` is documented not to wait. A single call could therefore be too early through no fault of its own. The test repeats the call up to 500 times with a sleep of 10 ms in between, and stops once `ups` is no longer 0. The press and the release may also arrive in separate reads, and the loop allows for that.

That loop deliberately does not use `MessageLoopWait::until`. On the message thread, that helper pumps the message loop, and the framework would then notice the socket itself and dispatch the click, so the test would pass even if `readEvents()` did nothing. `juce::Thread::sleep` dispatches nothing, which leaves `readEvents()` as the only way for `downs` and `ups` to reach 1.

I leave out the result without a display connection. Both functions document false for it, but these tests start a server and open a window first, so that state would need a separate arrangement. The existing checks stay unchanged, and the new cases need only `<vector>` as an extra include. I put it next to the gtest include, ahead of the X headers, whose macros can clash with names in other headers.

@@ -1,5 +1,7 @@
 // Before the X headers, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The framework's windowing classes and its table of the client library's
 // functions are declared only with the X headers.
@@ -15,24 +17,23 @@
 {
 struct ClickTarget : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++downs;
+        pressedAt.push_back (e.x);
+    }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     int downs = 0, ups = 0;
+    std::vector<int> pressedAt; // the x of each press, in the order they came
 };
 
-/** Puts a click on the window into the client library's queue of the
-    framework's own connection, as painting does when its reply arrives
-    behind input: the server sends the button's press and release to the
-    window, and a round trip reads them in with its reply. Nothing is left
-    on the socket for the message loop to wake up for. Returns how many
-    events the queue holds then. */
-int queueClickUnseen (juce::Component& window, int x, int y)
-{
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+/** Has the server send a button's press and release to the window, asked for
+    over the given connection, and waits there until it has handled both. */
+void sendClick (::Display* display, juce::Component& window, int x, int y)
+{
     auto& xlib = *juce::X11Symbols::getInstance();
     const auto windowId = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
     for (const int type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
@@ -48,7 +49,33 @@
         xlib.xSendEvent (display, windowId, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
     xlib.xSync (display, False);
-    return xlib.xEventsQueued (display, QueuedAlready);
+}
+
+/** Leaves a click on the window to the socket of the framework's connection:
+    another client sends it, so nothing here reads that connection. False
+    when the other client gets no connection to the server. */
+bool leaveClickOnTheSocket (juce::Component& window, int x, int y)
+{
+    auto& xlib = *juce::X11Symbols::getInstance();
+    auto* other = xlib.xOpenDisplay (X11TestServer::displayName().toRawUTF8());
+    if (other == nullptr)
+        return false;
+    sendClick (other, window, x, y);
+    xlib.xCloseDisplay (other);
+    return true;
+}
+
+/** Puts a click on the window into the client library's queue of the
+    framework's own connection, as painting does when its reply arrives
+    behind input: the round trip reads the click in with its reply. Nothing
+    is left on the socket for the message loop to wake up for. Returns how
+    many events the queue holds then. */
+int queueClickUnseen (juce::Component& window, int x, int y)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    sendClick (display, window, x, y);
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
 } // namespace
 
@@ -70,6 +97,29 @@
     EXPECT_TRUE (MessageLoopWait::until ([&] { return target.ups == 1; }, 5000))
         << "the click waits in the queue: " << target.downs << " presses, " << target.ups << " releases";
     EXPECT_EQ (target.downs, 1);
+    target.removeFromDesktop();
+}
+
+TEST (DisplayEventPump, ReadQueuedEventsDispatchesTheQueuedClicksInOrderBeforeItReturns)
+{
+    juce::String error;
+    ASSERT_TRUE (X11TestServer::start (error)) << error;
+
+    ClickTarget target;
+    target.setBounds (0, 0, 200, 150);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return target.isShowing(); }, 10000));
+    MessageLoopWait::pumpFor (500);
+
+    ASSERT_GT (queueClickUnseen (target, 50, 40), 0);
+    ASSERT_GT (queueClickUnseen (target, 120, 40), 0);
+    EXPECT_EQ (target.downs, 0);
+    EXPECT_TRUE (DisplayEventPump::readQueuedEvents());
+    EXPECT_EQ (target.downs, 2);
+    EXPECT_EQ (target.ups, 2);
+    ASSERT_EQ (target.pressedAt.size(), 2u);
+    EXPECT_LT (target.pressedAt[0], target.pressedAt[1]);
     target.removeFromDesktop();
 }
 
@@ -137,3 +187,33 @@
     }
     target.removeFromDesktop();
 }
+
+TEST (DisplayEventPump, ReadEventsDispatchesAClickThatReadQueuedEventsLeavesOnTheSocket)
+{
+    juce::String error;
+    ASSERT_TRUE (X11TestServer::start (error)) << error;
+
+    ClickTarget target;
+    target.setBounds (0, 0, 200, 150);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return target.isShowing(); }, 10000));
+    MessageLoopWait::pumpFor (500);
+    // Empties the queue of what the first paints may have left there.
+    EXPECT_TRUE (DisplayEventPump::readQueuedEvents());
+
+    ASSERT_TRUE (leaveClickOnTheSocket (target, 50, 40));
+    EXPECT_TRUE (DisplayEventPump::readQueuedEvents());
+    EXPECT_EQ (target.downs, 0) << "an empty queue made it read the connection";
+
+    // The click may still be on its way. No message loop runs here, so only
+    // these reads can dispatch it.
+    for (int attempt = 0; target.ups == 0 && attempt < 500; ++attempt)
+    {
+        EXPECT_TRUE (DisplayEventPump::readEvents());
+        juce::Thread::sleep (10);
+    }
+    EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.ups, 1);
+    target.removeFromDesktop();
+}
